The stalled-upgrade test can pass without its second half being true. If the console never reports that the later upgrade succeeded, the check for that message still holds. The test also looks at the device's version only at the end, so it cannot tell which of the two upgrades installed the new firmware.

Make the test fail when the success message is missing after the stalled upgrade, when success is reported during the stall, or when the stalled upgrade changes the device's version. It should also stop at once if the stall cannot be set up.

The test runs one console through two upgrades of the same firmware file. The first meets a device that has been told to stall after 65536 bytes, and the second runs after `fault clear`. It should prove that the first upgrade ends in "Upgrade failed" and that the second ends in "Upgraded". The first claim is checked properly, because `failed` is compared with `std::string::npos`. The second claim is not.

The weak check is `EXPECT_GT(transcript.find("message\t\tUpgraded\tok\tok\n", failed), failed)`. When `find` has no match it returns `std::string::npos`, the largest value of `size_t`, which is greater than any real offset. The comparison is therefore true both when the message is found after the failure and when it does not exist. It could only fail if the match started exactly at `failed`, and that is impossible because a different line stands there.

Take a transcript where the failure line starts at offset 40 and no "Upgraded" line follows. The present code evaluates `npos > 40`, which is 18446744073709551615 > 40 with a 64-bit `size_t`, and the expectation passes. The remaining checks look for the word "error" and for the final version, so a console that installs the firmware but never tells the user gets a green result.

There is a second blind spot next to it. `server->device().Version()` is read once, after the whole script has run. Suppose the stalled upgrade reported a failure but still left `kNewVersion` on the device, and the later upgrade then did nothing. The failure line is present, the missing success line passes as described, and the final version is the expected one. Every present check holds although neither upgrade behaved as the test's name says.

The smallest repair would be to compare the second `find` with `npos`. That closes the first hole but leaves the second one open, because the transcript would still contain nothing about the device's state between the two upgrades. I want an observation at exactly that point, after the first wait and before the fault is cleared.

The script session already supports this. The test registers its own `fault` command with `AddCommand`, and `ScriptSession::Transcript` writes one tab-separated line from a list of fields. I add a `version` command next to `fault` that writes the device's current version into the transcript. It runs on the UI thread while the server's threads are alive, and that is safe because `Device` is documented as thread-safe. `Transcript` takes a `std::vector`, so I include `<vector>` directly.

The version line then also serves as the divider between the two upgrades. I read the version before the console starts, build the line expected for it, and search for that line. If the stalled upgrade had changed the version, the line would carry different text, the search would give `npos`, and the `ASSERT_NE` would stop the test and print the transcript. If the line is found, everything before it belongs to the stalled upgrade and everything after it to the later one.

With the transcript cut in two, the checks become plain statements: the stalled part has the failure line and no success line, and the later part has the success line. For the transcript with no "Upgraded" line, `HasLine(later, kUpgradedLine)` is now false and the test fails. For the case where the stalled upgrade installs `kNewVersion`, the divider for the old version is missing and the test fails there. A correct run gives failure line, old version line, success line, and passes.

I put the search into a small helper that returns `::testing::AssertionResult`, so that no check compares raw offsets again. It attaches its message in both outcomes, because `EXPECT_FALSE` also needs to show what was found and where. The two message lines become named constants beside `kTextRes`, since their wording comes from that resource text.

Two preconditions deserve to be explicit. The divider means nothing if the device already reports `kNewVersion`, so I assert that the old version differs. The stall also has to be in force before the script runs. `Fault` probably makes its own fatal assertion, but a fatal assertion inside a helper returns only from that helper, and the test would continue against a healthy device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a second `version` command after the last wait, but the existing check of `server->device().Version()` already covers the end state, and it does not depend on the console still running script lines after a successful upgrade. I also do not require that the later part has no failure line. How the library winds up the abandoned upload after `fault clear` still has to be checked before a test relies on it.

The timing stays as it is, with waits of 2000 and 3000 ms. The new command adds no delay, and it sits where the first failure must already have been handled, because the script goes straight on to press Upgrade again. The checks for "error" and for the final version remain unchanged, and they still catch a refused `fault clear` or an install that never happened. The opening comment should now also say that the device keeps its version through the stall, since the test pins that.

@@ -1,12 +1,14 @@
 // A firmware upgrade that the device stalls: the console, in this process on the window system
 // of this build, upgrades through the NetSDK stand-in a simulated device that takes the start
 // of the upload and then answers no more of it. With a short stall time-out the console
-// reports the failure, and a later upgrade of the same console goes through.
+// reports the failure and the device keeps its version; a later upgrade of the same console,
+// once the device answers again, is reported as done and installs the new version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console_commands.h"
 #include "console/dvs_cfg_dlg.h"
@@ -27,6 +29,23 @@
 constexpr uint32_t kShortStallMs = 300;
 constexpr char kNewVersion[] = "V9.9.9 build 261207";
 const char kTextRes[] = "[DvsState]\nUpdateSucc=Upgraded\nUpdateFail=Upgrade failed\n";
+
+// The transcript lines of the two message boxes, worded by kTextRes.
+constexpr char kFailedLine[] = "message\t\tUpgrade failed\tok\tok\n";
+constexpr char kUpgradedLine[] = "message\t\tUpgraded\tok\tok\n";
+
+// The transcript line the script's "version" command writes for this device version.
+std::string VersionLine(const std::string& version) {
+    return "version\t" + version + "\n";
+}
+
+// Whether the part of a transcript has the line; the message shows the part either way.
+::testing::AssertionResult HasLine(const std::string& part, const std::string& line) {
+    const bool found = part.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << line << "in this part of the transcript:\n"
+           << part;
+}
 
 class UpgradeStall : public ::testing::Test {
   protected:
@@ -73,7 +92,9 @@
         const auto image = wire::BuildFirmwareImage(kNewVersion, std::vector<uint8_t>(300000, 5));
         return folder.Write("digicap", std::string(image.begin(), image.end()));
     }
-    // Runs the console with the script; "fault LINE" sets a fault of the device meanwhile.
+    // Runs the console with the script and returns the transcript. Two commands reach the device
+    // meanwhile: "fault LINE" sets a fault of it, "version" writes the version it has at that
+    // moment into the transcript (see VersionLine).
     std::string Run(const std::string& script) {
         const std::string transcript = folder.File("transcript.txt");
         CDvsCfgDlg console(connection.get());
@@ -84,6 +105,10 @@
                 bool ok = false;
                 server->Control(line, &ok);
                 return ok ? std::string() : "fault refused: " + line;
+            });
+            session.AddCommand("version", [this](ui::ScriptSession& running, const std::string&) {
+                running.Transcript({"version", server->device().Version()});
+                return std::string();
             });
             console.DoModal();
         }
@@ -99,14 +124,26 @@
 
 TEST_F(UpgradeStall, StalledUploadFailsAfterTheTimeOutAndTheNextUpgradeGoesThrough) {
     const std::string firmware = Firmware();
-    Fault("stall-upgrade 65536");  // two pieces of the upload taken, then silence
+    const std::string oldVersion = server->device().Version();
+    ASSERT_NE(oldVersion, kNewVersion);
+    // Two pieces of the upload taken, then silence.
+    ASSERT_NO_FATAL_FAILURE(Fault("stall-upgrade 65536"));
     const std::string transcript = Run("file " + firmware +
-                                       "\nbutton Upgrade\nwait 2000\nfault clear\n"
+                                       "\nbutton Upgrade\nwait 2000\nversion\nfault clear\n"
                                        "file " +
                                        firmware + "\nbutton Upgrade\nwait 3000\n");
-    const size_t failed = transcript.find("message\t\tUpgrade failed\tok\tok\n");
-    ASSERT_NE(failed, std::string::npos) << transcript;
-    EXPECT_GT(transcript.find("message\t\tUpgraded\tok\tok\n", failed), failed) << transcript;
+
+    // The version line stands between the two upgrades. It names the old version only when the
+    // stalled upgrade installed nothing.
+    const std::string versionLine = VersionLine(oldVersion);
+    const size_t between = transcript.find(versionLine);
+    ASSERT_NE(between, std::string::npos) << transcript;
+    const std::string stalled = transcript.substr(0, between);
+    const std::string later = transcript.substr(between + versionLine.size());
+
+    EXPECT_TRUE(HasLine(stalled, kFailedLine));
+    EXPECT_FALSE(HasLine(stalled, kUpgradedLine));
+    EXPECT_TRUE(HasLine(later, kUpgradedLine));
     EXPECT_EQ(transcript.find("error"), std::string::npos) << transcript;
     EXPECT_EQ(server->device().Version(), kNewVersion);
 }
